The tests for the proofs cover less than the header promises. Only the guest's proof is checked against a change of either nonce, and only the session key against a change of the key. The host's proof and the resume token are tied to none of these inputs, no test seals a line, and the form of the random digits goes unchecked. Please extend the tests to cover the random digits, the salt and rounds of the stretched key, every value made from the nonces, the seal, and a difference at any position of a proof or seal.

I start from the name of the existing test, EachSideProvesItsOwnAndBothDependOnTheKeyAndBothNonces. It promises more than its body checks. The body compares guest after a change of the guest nonce, guest again after a change of the host nonce, and session after a change of the key. The comment above those three lines says that every proof depends on all three inputs, and the assertions do not support that sentence.

MakeProofs returns four values: guest, host, session and resume. With three inputs to vary there are twelve combinations, and the present lines pin three of them. The host proof is only compared with guest, and resume is only compared with session. The header says that all four come from the key and both nonces, so the remaining nine combinations are stated behaviour that I can assert without guessing.

A concrete example shows the gap. Suppose resume were computed from the key and the host nonce but not from the guest nonce. Under the present lines, p.session and p.resume still differ, the two guest comparisons still hold and the session comparison still holds, so the test passes. With the new table, the row "another guest nonce" gives an other.resume equal to p.resume, and EXPECT_NE fails with that label in its message.

I prefer a small table of changed inputs to nine more single assertions. This file already uses a local struct Case with a cases array and a loop, and a label streamed after the check. With three rows and four comparisons per row, the twelve combinations are easy to see, and a fifth member of Proofs would need only one more line in the loop. The three comparisons that exist today are all among the twelve, so nothing that is checked now is lost.

The shape of the proofs deserves the same treatment. Today only the size of guest is checked, as 64. The header describes both guest and host as hexadecimal, so I check both for exactly 64 hexadecimal digits. The helper for this, IsHex, compares the size as well as the characters, so the present size check survives inside it. It accepts either case, because the header does not say which case the proofs use.

RandomHex is different, because its header comment does say lowercase. There I compare the text with its own toLower() in addition to calling IsHex. The argument counts bytes while the result is counted in digits, which is easy to confuse, so the test asks for 1, 16 and 32 bytes and expects 2, 32 and 64 digits. Fifty draws of 16 bytes go into a QSet that must end up with 50 entries. A chance repeat among fifty values of 128 bits is too unlikely to make the test unstable.

For StretchCode, the present lines show that dashes do not matter and that one changed symbol does. The salt and the round count are passed in, but no assertion would notice if either were ignored. The first key in the test uses its own random salt, yet it is never compared with the keys made under the second salt. I therefore compare a key made with salt and 1000 rounds against one made with a fresh salt, and against one made with 2000 rounds. The longer stretch must still give 32 bytes.

I choose 2000 rounds and not some realistic large number, because the existing comment says that a thousand rounds keeps the stretching short here. Doubling it is enough to show that the parameter has an effect, and it keeps the test cheap. PBKDF2 gives different output for different round counts, so this expectation follows directly from the header's description of the function.

The header also says that resume is never sent, while guest and host are. That means resume must not equal either proof, and the same has to hold for session if it is to serve as a key for sealing lines. The present lines compare guest with host and session with resume, but never across the two pairs. A short loop over the two sent values closes that gap, and the two existing comparisons stay as they are.

Seal needs a test of its own. It is declared as the first 128 bits of an HMAC-SHA256, so a seal has 32 digits where a proof has 64. I take the key from MakeProofs, since that is the kind of key Seal is meant to receive, and I seal the text "move 12 7". The same key and text must give the same seal. A second session key, a different first character, a different last character, a text one character shorter and a text one character longer must each give another seal, again of 32 digits.

I considered comparing Seal with a value computed through Qt's own QMessageAuthenticationCode. That would fix the algorithm itself, but it would also repeat the likely implementation inside the test, and it would depend on the letter case of the digits, which the header leaves open. The properties I check here are the ones that callers probably rely on, and they hold whatever the letter case is.

SameProof is documented for proofs and seals alike, but the present lines only flip the character at index 63 of guest and shorten guest to 63 characters. A comparison that looked at the length and the last character alone would satisfy both checks. For a 64-digit proof with its first digit changed, such a comparison would answer true, and no present line would notice. The new loop changes each position in turn, for the host proof and for a seal, so that case fails at i equal to 0.

The lengths need care in both directions. The shortened proof is only passed as the second argument today. I also pass it as the first argument, and I add a proof with one extra "0" on either side. If SameProof walked only the shorter or only the first of its arguments, one of these four calls would show it. The existing flip at index 63 remains where it is, since it reads well beside the shortened proof.

Everything here stays within the test code and calls only functions that proof.h declares, together with Qt and standard language features already in use. IsHex sits in the unnamed namespace, so it does not leak into the rest of the program. On the proofs side, the comment at the top of the file speaks only of the proofs made from the code, so I extend it to mention the random values and the seals. No product behaviour changes, and each new expectation rests on a sentence in the header or on what HMAC and PBKDF2 do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a person types (join codes, addresses), what a peer's name becomes on the screen, and
-// the proofs both sides make from the code.
+// the proofs both sides make from the code, with the random values that go into them and the
+// seals that follow them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,6 +15,15 @@
 
 namespace network {
 namespace {
+
+// Whether the text is exactly this many hexadecimal digits, of either case, and nothing else.
+bool IsHex(const QByteArray& text, int digits) {
+  for (const char c : text) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return text.size() == digits;
+}
 
 // Fifty fresh codes are drawn. Each must match three dash-joined groups of four symbols from an
 // alphabet without I, L, O or U. Each must come back unchanged from NormalCode. A QSet drops
@@ -133,6 +143,19 @@
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.text, c.most), c.plain) << c.text.toStdString();
 }
 
+// RandomHex is asked for bytes and answers in digits, two to a byte and all lowercase. Fifty draws
+// go into a QSet, which would end up smaller than 50 if any two were equal.
+TEST(Proofs, RandomHexGivesTwoLowercaseDigitsForEachByteAndDiffers) {
+  for (const int bytes : {1, 16, 32}) {
+    const QByteArray text = RandomHex(bytes);
+    EXPECT_TRUE(IsHex(text, 2 * bytes)) << bytes << ": " << text.toStdString();
+    EXPECT_EQ(text, text.toLower());
+  }
+  QSet<QByteArray> seen;
+  for (int i = 0; i < 50; ++i) seen.insert(RandomHex(16));
+  EXPECT_EQ(seen.size(), 50);
+}
+
 TEST(Proofs, EachSideProvesItsOwnAndBothDependOnTheKeyAndBothNonces) {
   // StretchCode takes the code, a random salt and a round count, and yields a 32-byte key. A
   // thousand rounds keeps the stretching short here.
@@ -144,18 +167,42 @@
   // same salt. Changing one symbol changes the key.
   EXPECT_EQ(StretchCode(QStringLiteral("K7QP-2MXW-9D3F"), salt, 1000), StretchCode(QStringLiteral("K7QP2MXW9D3F"), salt, 1000));
   EXPECT_NE(StretchCode(QStringLiteral("K7QP-2MXW-9D3F"), salt, 1000), StretchCode(QStringLiteral("K7QP-2MXW-9D3G"), salt, 1000));
+  // The salt and the number of rounds count too: another of either gives another key, and more
+  // rounds do not change its length.
+  const QByteArray stretched = StretchCode(QStringLiteral("K7QP-2MXW-9D3F"), salt, 1000);
+  EXPECT_NE(StretchCode(QStringLiteral("K7QP-2MXW-9D3F"), RandomHex(16), 1000), stretched);
+  const QByteArray moreRounds = StretchCode(QStringLiteral("K7QP-2MXW-9D3F"), salt, 2000);
+  EXPECT_NE(moreRounds, stretched);
+  EXPECT_EQ(moreRounds.size(), 32);
   // MakeProofs takes the key and two random values. The guest and host proofs must differ from
   // each other, and so must session and resume.
   const QByteArray hn = RandomHex(16), gn = RandomHex(16);
   const Proofs p = MakeProofs(key, hn, gn);
-  EXPECT_EQ(p.guest.size(), 64);
+  EXPECT_TRUE(IsHex(p.guest, 64)) << p.guest.toStdString();
+  EXPECT_TRUE(IsHex(p.host, 64)) << p.host.toStdString();
   EXPECT_NE(p.guest, p.host);
   EXPECT_NE(p.session, p.resume);
-  // Changing either random value, or the key, must change the result, so every proof depends on
-  // all three inputs.
-  EXPECT_NE(MakeProofs(key, hn, RandomHex(16)).guest, p.guest);
-  EXPECT_NE(MakeProofs(key, RandomHex(16), gn).guest, p.guest);
-  EXPECT_NE(MakeProofs(key + "x", hn, gn).session, p.session);
+  // The guest and host proofs are sent, so neither may be the session's key or the resume token.
+  for (const QByteArray& sent : {p.guest, p.host}) {
+    EXPECT_NE(p.session, sent);
+    EXPECT_NE(p.resume, sent);
+  }
+  // Changing either random value, or the key, must change all four values, so each of them
+  // depends on all three inputs.
+  struct Case {
+    const char* what;
+    Proofs other;
+  } cases[] = {
+      {"another guest nonce", MakeProofs(key, hn, RandomHex(16))},
+      {"another host nonce", MakeProofs(key, RandomHex(16), gn)},
+      {"another key", MakeProofs(key + "x", hn, gn)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.other.guest, p.guest) << c.what;
+    EXPECT_NE(c.other.host, p.host) << c.what;
+    EXPECT_NE(c.other.session, p.session) << c.what;
+    EXPECT_NE(c.other.resume, p.resume) << c.what;
+  }
   EXPECT_TRUE(SameProof(p.guest, MakeProofs(key, hn, gn).guest));
   QByteArray changed = p.guest;
   // The last character is flipped to a different one, so SameProof must compare down to the final
@@ -164,6 +211,52 @@
   EXPECT_FALSE(SameProof(p.guest, changed));
   // A proof one character short must not match, even though it is a prefix of the real one.
   EXPECT_FALSE(SameProof(p.guest, p.guest.left(63)));
+  EXPECT_FALSE(SameProof(p.guest.left(63), p.guest));
+  // Nor may a proof one character too long, on either side.
+  EXPECT_FALSE(SameProof(p.guest, p.guest + "0"));
+  EXPECT_FALSE(SameProof(p.guest + "0", p.guest));
+}
+
+// A seal is 128 bits, so 32 digits where a proof has 64. Sealing the same text under the same
+// session key gives the same seal. Each row changes the key or one place of the text, and must
+// give another seal of the same length.
+TEST(Proofs, ASealDependsOnTheKeyAndTheWholeText) {
+  const QByteArray key = RandomHex(32), hn = RandomHex(16), gn = RandomHex(16);
+  const QByteArray session = MakeProofs(key, hn, gn).session;
+  const QByteArray text("move 12 7");
+  const QByteArray seal = Seal(session, text);
+  EXPECT_TRUE(IsHex(seal, 32)) << seal.toStdString();
+  EXPECT_TRUE(SameProof(seal, Seal(session, text)));
+  struct Case {
+    const char* what;
+    QByteArray key;
+    QByteArray text;
+  } cases[] = {
+      {"another session", MakeProofs(key, hn, RandomHex(16)).session, text},
+      {"another first character", session, QByteArray("love 12 7")},
+      {"another last character", session, QByteArray("move 12 8")},
+      {"one character less", session, QByteArray("move 12 ")},
+      {"one character more", session, QByteArray("move 12 70")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray other = Seal(c.key, c.text);
+    EXPECT_TRUE(IsHex(other, 32)) << c.what;
+    EXPECT_FALSE(SameProof(seal, other)) << c.what;
+  }
+}
+
+// SameProof serves proofs and seals alike. One digit is changed at each position in turn, so a
+// comparison that skips any position fails here.
+TEST(Proofs, ADifferenceAtAnyPositionOfAProofOrASealIsSeen) {
+  const Proofs p = MakeProofs(RandomHex(32), RandomHex(16), RandomHex(16));
+  for (const QByteArray& whole : {p.host, Seal(p.session, QByteArray("move 12 7"))}) {
+    EXPECT_TRUE(SameProof(whole, whole));
+    for (int i = 0; i < whole.size(); ++i) {
+      QByteArray changed = whole;
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(SameProof(whole, changed)) << i;
+    }
+  }
 }
 
 }  // namespace
